The setup and teardown of the desktop services test program keep the same facts in several places. The fakes have an owner and a separate raw pointer that must be set and cleared in step, and the bus address goes both into the process environment and into the test environment object. The run without services relies on a bare block and a hand-written last call to take the window and the backend down in the right order. State each of these once, so that a later change cannot leave them disagreeing. Exit codes, messages and the order of setup and teardown must stay as they are.

The program has two runs, and both do some bookkeeping by hand. For the test run, FakeDesktopEnvironment owns the fakes through m_services, while the raw pointer g_services points at the same object. For the run without services, runWithoutServices installs the UI backend, opens a block for the window, and installs an empty backend after the block. None of this is wrong today. It is awkward because each arrangement holds only as long as two separate statements are kept in agreement.

The fakes are the clearest case. SetUp creates m_services, checks ok(), and then copies the pointer into g_services. TearDown sets g_services to null before it resets m_services. If somebody drops or reorders one of those lines, g_services can point at a destroyed object. A single std::unique_ptr named g_services at namespace scope removes the second copy, so there is nothing left to keep in step. The accessor fakeDesktop(), which the tests call, probably just dereferences g_services, and that works the same way on a unique_ptr.

The teardown order survives this. std::unique_ptr::reset() with no argument stores null first and then deletes the old object, which is what the two lines in TearDown do between them. While the fakes are being destroyed, g_services is therefore already null, as it is now. If the suite is repeated in one process, each SetUp fills the pointer again after the TearDown before it has emptied it.

There is one small difference on the failure path. Today, when ok() is false, the ASSERT_TRUE leaves SetUp before g_services is assigned, so it stays null. With one owner, g_services holds the failed fakes until TearDown. GoogleTest runs no test after a fatal failure in an environment's SetUp, but it still calls TearDown, so no test can reach them and they are released at the same point as before. A local variable moved into the global after the check would keep the null, but it would bring back a second name for a case that nobody can observe.

The bus address is the second repeated fact. The program writes session.busAddress() into DBUS_SESSION_BUS_ADDRESS and also converts it to a QString for the constructor of FakeDesktopEnvironment, which stores it in m_busAddress until SetUp. The shared helper callAndWait already finds the bus by reading that variable with qgetenv and QString::fromLocal8Bit. If SetUp reads it the same way, the fakes and the test's probe connection take their address from one source, and the constructor and the member can both go.

As an example, take a session whose address is unix:path=/tmp/s/bus. Under the present lines the variable holds that text, m_busAddress holds a second copy, and FakeDesktopServices is built from the copy. Under the new lines only the variable holds it, and FakeDesktopServices receives the same text from there. This assumes that nothing rewrites the variable between the setenv calls and SetUp. The Qt tests' environment, which comes first, probably leaves it alone, because otherwise callAndWait would already be talking to a different bus from the fakes.

Once SetUp depends on that variable, the writing and the reading should sit close together. I therefore gather the four setenv calls in enterSession, directly above FakeDesktopEnvironment. The names, the values and the overwrite argument of 1 are unchanged, and so is the comment explaining why QT_QPA_PLATFORM must be xcb. enterSession is still called after the check that the session is usable and before the environment is registered, so a failed session still ends with status 1 before any variable is touched. I considered a table of names and values with a loop, but for four calls it would be longer than the calls themselves.

In runWithoutServices, the bare block exists to destroy the window before installUiBackend({}) runs. That in turn forces madeTray to be a mutable variable declared outside the block and assigned inside it. A small guard, InstalledUiBackend, installs the backend in its constructor and the empty one in its destructor. When it is declared after ui and before window, the language's reverse order of destruction gives the required sequence. The block and the trailing call are then unnecessary, and madeTray can be const where it is computed.

I check that order step by step, since it is the point of the function. Today the window goes at the end of the block, then the empty backend is installed, and then ui and application are destroyed on return. With the guard, the return value is computed first, then window, installed, ui and application are destroyed in that order. ui therefore still outlives the period in which it is installed, and the window is still destroyed with the backend in place. The guard is not copyable, because a copy would uninstall the backend a second time.

The result of this run does not move either. On a desktop with no tray host, trayIcon() is null and findChildren finds no QSystemTrayIcon, so madeTray is false and both forms return 0. If the window did make a tray icon, madeTray is true and both return 3. The value is still taken right after show(), before the notification is delivered, and the D-Bus round trip and the two processEvents calls still follow in the same sequence.

I leave the two processEvents calls as they are. They look like a repetition, but the second pass can handle what the first one queues, and reducing them to one could change what the run without services is able to catch. Calling the shared settle() there is also tempting, but it may assume the setup of the test run, and that would have to be checked first.

No new test is needed, because the existing ones exercise both paths. The tray and notification tests pin down that the fakes are reachable through fakeDesktop() and answer on the bus that callAndWait probes. The run selected by kWithoutServicesOption pins down the exit status of 0 without a tray. What I would watch for in review is the declaration order in runWithoutServices, since swapping installed and window would compile and yet destroy the window after its backend has gone.

@@ -32,53 +32,60 @@
 
 namespace {
 
-FakeDesktopServices* g_services = nullptr;
+// The fakes of the run, from SetUp() to TearDown() of FakeDesktopEnvironment.
+std::unique_ptr<FakeDesktopServices> g_services;
+
+// Makes the session the one that Qt, FakeDesktopEnvironment and the tests find in the
+// process's environment.
+void enterSession(const PrivateSession& session)
+{
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.busAddress().c_str(), 1);
+    ::setenv("DISPLAY", session.display().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", session.folder().c_str(), 1);
+    // A tray needs a desktop platform: the offscreen one has none.
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
 
 class FakeDesktopEnvironment final : public ::testing::Environment {
 public:
-    explicit FakeDesktopEnvironment(QString busAddress)
-        : m_busAddress(std::move(busAddress))
-    {
-    }
-
     // After the QApplication is made (the Qt tests' environment comes first).
     void SetUp() override
     {
-        m_services = std::make_unique<FakeDesktopServices>(m_busAddress);
-        ASSERT_TRUE(m_services->ok()) << "the fakes could not take their names on the bus";
-        g_services = m_services.get();
+        g_services = std::make_unique<FakeDesktopServices>(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
+        ASSERT_TRUE(g_services->ok()) << "the fakes could not take their names on the bus";
     }
 
     void TearDown() override
     {
-        g_services = nullptr;
-        m_services.reset();
+        g_services.reset();
     }
+};
 
-private:
-    QString m_busAddress;
-    std::unique_ptr<FakeDesktopServices> m_services;
+// Keeps a UI backend installed for as long as it lives. Main thread only.
+class InstalledUiBackend {
+public:
+    explicit InstalledUiBackend(const platform::UiBackend& backend) { platform::installUiBackend(backend); }
+    ~InstalledUiBackend() { platform::installUiBackend({}); }
+    InstalledUiBackend(const InstalledUiBackend&) = delete;
+    InstalledUiBackend& operator=(const InstalledUiBackend&) = delete;
 };
 
 int runWithoutServices(int argc, char** argv)
 {
     platform::qt::LauncherApplication application(argc, argv);
     platform::qt::QtUi ui;
-    platform::installUiBackend(ui.backend());
-    bool madeTray = false;
-    {
-        platform::qt::QtLauncherWindow window(std::make_shared<AcceptingController>());
-        window.show();
-        madeTray = window.trayIcon() || !window.widget()->findChildren<QSystemTrayIcon*>().isEmpty();
-        ui.deliverNotification({ "Pimlo server ended", "Exit code 1" });
-        // A round trip on the same connection: every answer to the notification's calls has come
-        // back by then and waits in the queue, which the loop then empties.
-        if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected())
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    platform::installUiBackend({});
+    // Before the window, so that the window goes first.
+    const InstalledUiBackend installed(ui.backend());
+    platform::qt::QtLauncherWindow window(std::make_shared<AcceptingController>());
+    window.show();
+    const bool madeTray = window.trayIcon() || !window.widget()->findChildren<QSystemTrayIcon*>().isEmpty();
+    ui.deliverNotification({ "Pimlo server ended", "Exit code 1" });
+    // A round trip on the same connection: every answer to the notification's calls has come
+    // back by then and waits in the queue, which the loop then empties.
+    if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected())
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     return madeTray ? 3 : 0;
 }
 
@@ -102,11 +109,7 @@
         std::fprintf(stderr, "no desktop for the tests: %s\n", session.error().c_str());
         return 1;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.busAddress().c_str(), 1);
-    ::setenv("DISPLAY", session.display().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", session.folder().c_str(), 1);
-    // A tray needs a desktop platform: the offscreen one has none.
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::testing::AddGlobalTestEnvironment(new desktoptest::FakeDesktopEnvironment(QString::fromStdString(session.busAddress())));
+    desktoptest::enterSession(session);
+    ::testing::AddGlobalTestEnvironment(new desktoptest::FakeDesktopEnvironment);
     return RUN_ALL_TESTS();
 }
